The Move Up/Dn prompt asks for a height percentage, yet an entry such as "20%" is refused as invalid because of its percent sign. An entry that ends in a percent sign should work like the same number without it, since that is a natural way to answer.

The prompt in Wave_MoveUpDn_Mnu_Click says "Enter Height percentage to move up or down." and gives the limits -100 to 100. Somebody who reads that may well type "20%". Val stops at the first character that cannot continue a number, so v becomes 20 and passes both limits and the zero test. WhollyNumber(answer) then looks at the entire text, finds that it is not one number, and the user gets the "Invalid Entry" box for a value that is perfectly clear.

I want to take off one closing percent sign before the checks and leave the checks themselves alone. Dropping the WhollyNumber test would also let "20 abc" through, which the comment above the condition deliberately rules out. Teaching WhollyNumber about percent signs would blur what it answers, namely whether a text is one number. A small helper next to it, WithoutPercentSign, keeps the two questions apart, and both Val and WhollyNumber then read the same stripped text.

With "20%", the present lines compute v = 20 and still refuse the entry. Under the new lines number is "20", v is 20 and WhollyNumber accepts it, so the command goes on. "-20 %" becomes "-20 " with a trailing blank, which does no harm because WhollyNumber sets blanks aside, and v is -20. "150%" is still refused by the upper limit. A lone "%" leaves an empty text, which Val reads as 0, so it is refused too. "20%%" loses only one sign, and WhollyNumber rejects the "20%" that remains. A text without a closing sign comes back from the helper as it was, so plain numbers take the same path as today.

I leave answer itself untouched, so the next prompt proposes the entry as it was typed, sign included, and that proposal is valid when it is confirmed again. A test should pin down that "20%" and "20" give the same samples, that "-20 %" moves down, and that "%", "20%%", "150%" and "20 abc" still end in the refusal box with the samples unchanged.

@@ -36,6 +36,17 @@
     return ok && !t.isEmpty() && !t.contains(QLatin1Char('n'), Qt::CaseInsensitive);
 }
 
+// The entry without one closing percent sign: "20%" gives "20". A text that does not end in the
+// sign comes back as it is.
+QString WithoutPercentSign(const QString& text)
+{
+    QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return text;
+    t.chop(1);
+    return t;
+}
+
 } // namespace
 
 void Wave_Reverse_Mnu_Click()
@@ -87,10 +98,13 @@
             InputBox(QStringLiteral("Enter Height percentage to move up or down.\n(-100 to 100)"), QString(), remembered);
         if (answer.isEmpty())
             return false;
-        const float v = float(Val(answer));
+        // The prompt asks for a percentage, so "20%" is as good an answer as "20". Only the checks
+        // see the bare number; answer keeps the sign, and the next prompt proposes it as typed.
+        const QString number = WithoutPercentSign(answer);
+        const float v = float(Val(number));
         // Zero is refused because it would move nothing. WhollyNumber looks at the text itself, so
         // "20 abc" is refused whatever number Val takes from it.
-        if (v < -100 || v > 100 || v == 0 || !WhollyNumber(answer)) {
+        if (v < -100 || v > 100 || v == 0 || !WhollyNumber(number)) {
             MsgBox(QStringLiteral("Invalid Entry"), vbOKOnly, QStringLiteral("Move Up/Down Failed"));
             return false;
         }
